The voucher list can be narrowed by document number, by a range of due dates and by the credit side, but its tests check none of these criteria. The side criterion is checked only for "Borç". A query that compared the due-date range with the voucher date, or ignored the document number, would go unnoticed. Please cover the three criteria, including document number and due dates set together, and check that the record count and the amount total follow a list narrowed by due date. The existing checks must keep their data and expected results.

The list test starts with four vouchers whose voucher dates, due dates and kinds differ on purpose, and it ends by choosing "Borç" in `Sorgu_giris_cikis`, which leaves E-3 and E-1. The other value of that criterion is not tried. `TFrm_Cari_Fis_Liste` also has `Sorgu_evrak_no`, `Sorgu_fvtarih` and `Sorgu_evtarih`, and the tests do not set any of them. If one of these editors lost its condition in the query, or its condition named the wrong column, no test would fail.

The due-date range is the easiest of them to get wrong, because the window also has a range for the voucher date and the two conditions probably look almost alike. A useful check therefore needs data on which the two columns give different answers. The four vouchers already offer that: E-1 is dated 1 March and due 1 June, E-2 is dated 15 January and due 1 February, E-3 is dated 10 February and has no due date, and E-4 is dated 20 February but due 1 January.

A range from 10 January to 30 June separates the columns. All four voucher dates lie inside it, so a query that compared `TARIH` would return four rows. Compared with `VADE_TARIHI`, E-4 falls before the start and E-3 has no date to compare, which leaves E-2 and E-1. They come in that order because the default order is by voucher date. I keep both bounds away from every date in the data, so the check does not depend on whether the ends are inclusive. I also leave a half-filled due-date range alone, since how it behaves still has to be checked.

For the document number I enter the full number E-3 and expect only that voucher. I do not know from these lines whether the criterion compares the whole number or a part of it, and the full number gives the same answer either way. The test then clears the box, so the due-date check sees the dates alone. Last, it enters E-4 while the due-date range is still set. The number fits one voucher but its due date of 1 January does not, so the list must be empty. If the criteria were joined by "or", or if one replaced the other, at least one row would remain.

The footer belongs in the same test. `lbl_kayit_sayisi` and `lbl_tutar_toplam` should describe the narrowed list rather than the whole table, so with E-2 and E-1 listed I expect a count of 2 and a total of 20 + 10 = 30. The total is compared through `para_ondalik_format` and trimmed on both sides, so the expected text follows the program's own money format instead of a literal that I would have to guess.

The new test needs the same four rows as the existing one. Copying the inserts would leave two sets of dates to keep in step, and the comment about why the dates disagree with the keys would explain only one of them. I move the inserts and that comment into a fixture helper, `fourVouchers()`, which both tests call. The rows keep their values and their order, so what the existing test expects of them still holds. I could instead append everything to the existing test, but it already carries a changed sort order and a side at its end, and the new criteria are easier to read from a freshly opened window.

The credit side is the exception, because it fits directly after the "Borç" check. With "Borç" chosen, the list holds E-3 and E-1. With "Alacak" chosen on the same data, only E-2 should remain: it is kind 3, which is stored as a credit, while the transfer E-4 has no stored side. This also pins down that a transfer appears under neither side. The item text is probably "Alacak", the natural counterpart of "Borç"; if it were missing, `findText` would return -1 and the check would most likely fail visibly.

Nothing outside the tests has to change. The new lines use the public editors of the window, its "Sorgula" button `cxButton2` and the fixture's `column()`, and the Qt classes involved are already used here. The change adds checks for the three criteria and loosens none of the present ones.

@@ -59,6 +59,17 @@
               QStringLiteral("E-%1").arg(id)});
     }
 
+    void fourVouchers()
+    {
+        // The dates deliberately disagree with the keys: the default order is by voucher date,
+        // which puts 2 (15 January) first and 1 (1 March) last. The due dates follow yet another
+        // order, and 3 has none.
+        voucher(1, 1, a, "2026-03-01", "10", "2026-06-01");
+        voucher(2, 3, b, "2026-01-15", "20", "2026-02-01");
+        voucher(3, 4, a, "2026-02-10", "30");
+        voucher(4, 9, a, "2026-02-20", "40", "2026-01-01", b);
+    }
+
     TFrm_Cari_Fis_Liste& open()
     {
         // Going through the registered command also checks that the menu entry is there and
@@ -90,12 +101,7 @@
 
 TEST_F(VoucherList, ListsEveryVoucherAtShowAndNarrowsByKindDatesAndSide)
 {
-    // The dates deliberately disagree with the keys: the default order is by voucher date, which
-    // puts 2 (15 January) first and 1 (1 March) last.
-    voucher(1, 1, a, "2026-03-01", "10", "2026-06-01");
-    voucher(2, 3, b, "2026-01-15", "20", "2026-02-01");
-    voucher(3, 4, a, "2026-02-10", "30");
-    voucher(4, 9, a, "2026-02-20", "40", "2026-01-01", b);
+    fourVouchers();
     TFrm_Cari_Fis_Liste& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Cari Fiş Listesi"));
     EXPECT_EQ(column(QStringLiteral("EVRAK_NO")),
@@ -149,6 +155,10 @@
     w.cxButton2->click();
     // E-2 is a credit, and the transfer E-4 drops out because its stored side is NULL.
     EXPECT_EQ(column(QStringLiteral("EVRAK_NO")), (QStringList{QStringLiteral("E-3"), QStringLiteral("E-1")}));
+    // The credit side lists E-2 alone: the transfer belongs to neither side.
+    w.Sorgu_giris_cikis->setCurrentIndex(w.Sorgu_giris_cikis->findText(QStringLiteral("Alacak")));
+    w.cxButton2->click();
+    EXPECT_EQ(column(QStringLiteral("EVRAK_NO")), QStringList{QStringLiteral("E-2")});
 }
 
 // An account chosen in the picker narrows by its key: of two accounts with
@@ -181,6 +191,32 @@
     qv::test::typeText(w.Sorgu_cari, QStringLiteral("akdeniz"));
     w.cxButton2->click();
     EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(VoucherList, NarrowsByDocumentNumberAndDueDates)
+{
+    fourVouchers();
+    TFrm_Cari_Fis_Liste& w = open();
+    w.Sorgu_evrak_no->setText(QStringLiteral("E-3"));
+    w.cxButton2->click();
+    EXPECT_EQ(column(QStringLiteral("EVRAK_NO")), QStringList{QStringLiteral("E-3")});
+    w.Sorgu_evrak_no->clear();
+
+    // All four voucher dates fall inside this range, so only the due dates can narrow the list:
+    // E-4 was due on 1 January and E-3 has no due date.
+    w.Sorgu_fvtarih->setDate(QDate(2026, 1, 10));
+    w.Sorgu_evtarih->setDate(QDate(2026, 6, 30));
+    w.cxButton2->click();
+    EXPECT_EQ(column(QStringLiteral("EVRAK_NO")), (QStringList{QStringLiteral("E-2"), QStringLiteral("E-1")}));
+    // The footer covers the narrowed list: two rows, 20 + 10 = 30.
+    EXPECT_EQ(w.lbl_kayit_sayisi->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.lbl_tutar_toplam->text().trimmed(),
+              Frm_DataModule->para_ondalik_format->format(qint64(30), 0).trimmed());
+
+    // Both criteria must hold: E-4 has the number but not the due date.
+    w.Sorgu_evrak_no->setText(QStringLiteral("E-4"));
+    w.cxButton2->click();
+    EXPECT_EQ(w.model()->rowCount(), 0);
 }
 
 TEST_F(VoucherList, DeleteAsksAndTakesTheLedgerRowsAlong)
